The photo loader checks each picture against the decode budget on its own, yet it runs two decodes side by side. Two large pictures that each pass the check can therefore need nearly twice the budget together, which may end in "Out of memory" where one after the other would have worked. Decodes running at the same time should keep to the one budget together: a picture that does not fit beside those running waits its turn and then appears as usual, perhaps later. The part of a JPEG read for a zoomed view should count too, but start without waiting.

The loader's constructor gives its pool two threads, so that the shown picture and the prefetched one decode side by side. `Decode` compares the cost of one picture with `kDefaultDecodeBudget` and returns with an error text when that one picture needs more. Nothing between that early return and `LoadPictureFileScaled` looks at what the other thread is doing. The budget is thus a limit per picture, while memory is used by both threads at once.

An example makes this concrete. `kDefaultDecodeBudget` is 384 MB. Suppose the shown picture and the next one each have a decode cost of 250 MB. Each passes the check, both call `LoadPictureFileScaled` at the same time, and the peak can reach 500 MB. If the allocation fails, the `std::bad_alloc` handler empties the picture and sets "Out of memory", although either picture would have decoded well by itself.

Lowering the pool to one thread would bound the sum, but it would also make an ordinary camera photo wait for every prefetch, and JPEGs decoded at a reduced scale are cheap enough to run together. Halving the budget per picture would be worse, because pictures that are shown today would be refused. What I want is to keep both threads and the check for a single picture, and to make a decode wait only when its cost does not fit beside what is already running.

So I keep one count of the bytes held by running decodes, in `decodeRoom`, and let each decode hold a `TDecodeShare` while it works. The constructor of the share waits until its bytes fit, and its destructor gives them back and wakes the waiters. In the example above, the first picture holds 250 MB, the second sees that 500 is above 384 and waits, and it starts when the first share is destroyed. Two pictures of 100 MB each add up to 200 MB and still run together.

The count lives at file scope and not in the loader. The budget describes the memory of the process, so two loaders in one program should not each get a full allowance. It also means that the class declaration stays as it is, which suits a matter that no caller has to know about.

Waiting decodes are served in the order in which they ask, by ticket. Without that, a large picture could be passed over repeatedly by small ones that keep fitting into the remaining room. The price is that a small decode may stand behind a large one although it would fit. With two threads in a pool, one loader has at most two decodes running or waiting, so this can only matter when several loaders are busy at the same time.

I also have to rule out a wait that never ends. A decode holds only one share and never asks for a second, so whoever holds room always finishes and returns it, also when the reader throws, because the share is a local object inside the `try`. The bytes are clamped to the range from 0 to `kDefaultDecodeBudget`, so even an estimate above the budget can be served once nothing else is held. No share is taken while the loader's own `lock_` is held, so `Find` and `Keep` do not block behind a waiting decode.

The region path needs a separate decision. For a format other than JPEG it already compares the cost of the full picture with the budget, and I reserve that same figure and wait for it. For a JPEG it reads only the part asked for, and its whole purpose is to make a zoomed view sharp quickly. Queuing it behind a 300 MB decode would defeat that. It therefore counts its bytes at once without taking a ticket, and later decodes have to leave room for it.

This can take the sum above the budget, but only by the size of such a part. A region of 2048 x 1128 pixels at four bytes each is 9,240,576 bytes, just under 9 MB. `RegionBytes` first intersects the region with the picture, since the view asks for 64 pixels more on every side and that margin may lie outside. The decoder may reach a little further left to whole blocks, which I leave out of the estimate because it is small against the budget.

The conditions for the region's result stay the same. No header information, or another format over the budget, still gives an empty `got`. A successful `LoadPictureRegion` still sets the alpha to 0xFF, and a false return still empties `got`. In `Decode` the share is declared before the local `picture`, so that on an error the pixels are freed before the room is given back. Once a picture has been moved into its result, it no longer counts: the share covers the decode and not the few finished pictures that are kept.

One effect is worth knowing. `Wait` can block longer when the shown picture is large and another large decode is already running, because the two now follow each other. A request that is dropped while its decode waits for room also still decodes afterwards, because `Decode` gets only the path, the box and the result and cannot tell. I accept both, since they concern only pictures whose costs together exceed 384 MB.

A test should request two pictures whose costs together pass the budget, wait for both, and find the same sizes and empty `Error` texts as when they are requested one after the other. That pins down that the second is served and not refused or stuck. A second test should ask for a JPEG region while a large decode runs and check that it arrives with its pixels opaque. The constructor's comment promises decoding side by side without any condition, so it has to mention the budget as well.

@@ -1,5 +1,7 @@
 #include "viewer/photo_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "album/placement.h"
@@ -8,13 +10,70 @@
 
 namespace vel {
 
+namespace {
+
+// What the decodes running at this moment hold together, over all loaders.
+struct TDecodeRoom {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int64_t Held = 0;
+  uint64_t NextTicket = 0;  // given to the next decode that has to wait its turn
+  uint64_t Serving = 0;     // the ticket whose turn it is
+};
+TDecodeRoom decodeRoom;
+
+enum class TRoomTurn { Wait, AtOnce };
+
+// A decode's share of kDefaultDecodeBudget, held while it runs. With Wait it begins when
+// bytes fit beside the shares held already, in the order of asking, so that small pictures
+// do not pass a large one for ever; with AtOnce it is only counted.
+class TDecodeShare {
+ public:
+  TDecodeShare(int64_t bytes, TRoomTurn turn)
+      : bytes_(std::clamp<int64_t>(bytes, 0, kDefaultDecodeBudget)) {
+    std::unique_lock guard(decodeRoom.Lock);
+    if (turn == TRoomTurn::Wait) {
+      const uint64_t ticket = decodeRoom.NextTicket++;
+      decodeRoom.Changed.wait(guard, [&] {
+        return decodeRoom.Serving == ticket &&
+               decodeRoom.Held + bytes_ <= kDefaultDecodeBudget;
+      });
+      ++decodeRoom.Serving;
+    }
+    decodeRoom.Held += bytes_;
+    guard.unlock();
+    decodeRoom.Changed.notify_all();  // the next in line may fit beside this one
+  }
+  ~TDecodeShare() {
+    {
+      std::lock_guard guard(decodeRoom.Lock);
+      decodeRoom.Held -= bytes_;
+    }
+    decodeRoom.Changed.notify_all();
+  }
+  TDecodeShare(const TDecodeShare&) = delete;
+  TDecodeShare& operator=(const TDecodeShare&) = delete;
+
+ private:
+  const int64_t bytes_;
+};
+
+// The bytes of the pixels that region covers in a picture of size full.
+int64_t RegionBytes(QSize full, QRect region) {
+  const QSize part = region.intersected(QRect(QPoint(0, 0), full)).size();
+  return int64_t(part.width()) * part.height() * int64_t(sizeof(TColor32));
+}
+
+}  // namespace
+
 bool TPhotoLoader::TKeyLess::operator()(const TKey& a, const TKey& b) const {
   return std::tuple(a.first, a.second.width(), a.second.height()) <
          std::tuple(b.first, b.second.width(), b.second.height());
 }
 
 TPhotoLoader::TPhotoLoader(QObject* parent) : QObject(parent) {
-  // The shown picture and the one prefetched decode side by side.
+  // The shown picture and the one prefetched decode side by side, as long as both fit into
+  // the decode budget together (TDecodeShare).
   pool_.setMaxThreadCount(2);
 }
 
@@ -40,6 +99,8 @@
                          .arg(kDefaultDecodeBudget >> 20);
       return;
     }
+    // Other decodes may be running: wait until this one fits into the budget beside them.
+    const TDecodeShare share(cost, TRoomTurn::Wait);
     TBitmap32 picture;
     if (LoadPictureFileScaled(picture, path, std::max(1, fitted.Width()),
                               std::max(1, fitted.Height()), true)) {
@@ -129,13 +190,20 @@
       // left as the whole picture's decode showed it.
       const std::optional<TPictureInfo> info = ReadPictureInfo(entry->Path);
       const QSize full = info ? QSize(info->Width, info->Height) : QSize();
-      if (!info || (info->Format != QLatin1String("JPEG") &&
-                    DecodePeakBytes(info->Format, full, full) > kDefaultDecodeBudget)) {
+      const bool jpeg = info && info->Format == QLatin1String("JPEG");
+      int64_t cost = 0;
+      if (info)
+        cost = jpeg ? RegionBytes(full, entry->Asked)
+                    : DecodePeakBytes(info->Format, full, full);
+      if (!info || (!jpeg && cost > kDefaultDecodeBudget)) {
         got = QRect();
-      } else if (LoadPictureRegion(picture, entry->Path, entry->Asked, got)) {
-        picture.SetAlpha(0xFF);
       } else {
-        got = QRect();
+        // The part of a JPEG is small and wanted on the screen now: counted, never queued.
+        const TDecodeShare share(cost, jpeg ? TRoomTurn::AtOnce : TRoomTurn::Wait);
+        if (LoadPictureRegion(picture, entry->Path, entry->Asked, got))
+          picture.SetAlpha(0xFF);
+        else
+          got = QRect();
       }
     } catch (const std::exception&) {
       got = QRect();  // the whole picture's decode tells the error
